A rendering or playing run that is interrupted should always tell the calling script so. Today the 128-plus-signal exit status is given only when the run returns normally after the signal. If it raises an error on its way out, the program exits with 1, or with 3 for a bare window, and a script takes a deliberate stop for a real failure. Once a stop signal has been received, its status should win, and the error message should still appear on standard error. Runs without a signal, and the other commands, keep their present messages and statuses.

EndingOnStopSignals installs a TStopSignals guard, calls run(), and then returns ExitStatusAfter(StopSignalReceived()). That last step is reached only when run() returns. If run() throws, the exception leaves the function, the guard is destroyed, and nobody asks whether a signal came. The catch clauses at the end of main then choose the status from the exception type alone: kBareWindowStatus for a BareWindowError, and 1 for any other std::exception.

This matters because an interrupted run is more likely than most to fail while it ends. Pictures may be incomplete, or a helper process in the same terminal may have received the same Ctrl-C and gone away first. The purpose of the 128 + signal convention, as StopSignals.h puts it, is that a script can tell a cut-short run from a whole one. A status of 1 or 3 after a stop signal sends that script down the wrong branch, for example into a retry or a failure report.

Take a render that receives SIGTERM, number 15, and then raises BareWindowError. Under the present lines the message is printed and the process exits with 3. With the new behaviour the same message is printed and the status is 143. If a playing run receives SIGINT, number 2, and then throws a plain std::runtime_error, the status is 1 today and becomes 130. Without a signal, the same two exceptions still give 3 and 1.

The signal has to be read while the guard is alive, because StopSignalReceived is documented as the first stop signal taken while a guard lives. That rules out querying it from the catch clauses in main, where unwinding has already destroyed the guard. The exception therefore has to be handled inside EndingOnStopSignals, before the guard goes out of scope.

Handling it there means that function needs the same translation from exception to message and status that main has. Copying the two catch clauses would leave two lists to keep in step, and a later special status could easily be added to only one of them. I prefer to move the clauses into one small template, ReportingFailures, which runs a callable returning an int and turns what it raises into the "kivo: ..." line and the status. EndingOnStopSignals uses it around run(), and main uses it around the command dispatch. Because the dispatch becomes a lambda whose branches return int or fall to the final return 0, the selection of commands itself does not have to change.

With two nested users of the helper, the message must not be printed twice. It is not: the inner call catches the exception and returns a number, so the outer call sees an ordinary return value. The outer call still covers the remaining commands and whatever is raised before a guarded run starts. The order of the clauses also has to stay as it is, since BareWindowError derives from std::runtime_error and would otherwise be taken by the general clause.

I considered hiding the error text once a signal has arrived, on the grounds that the person asked for the stop. I keep it, because the error may say that a picture or video was not finished, which is useful next to a status of 130 or 143. There is a small ambiguity too: a signal that arrives after a genuine failure, while the run is still unwinding, also decides the status. That seems right to me, since someone did ask the run to stop, and the failure remains readable on standard error.

Some behaviour stays deliberately untouched. An exception that does not derive from std::exception is caught neither today nor by the helper, so it still escapes. A run that returns normally after a signal gets ExitStatusAfter of that signal as before, and one that returns normally without a signal gives 0. The refusal of a bad command line happens before the dispatch and keeps its own path. Levels and devices still reach the closing return 0, which moves inside the lambda together with its comment.

A test should pin down the four combinations of signal and exception: neither gives 0, a signal alone gives 128 plus its number, an exception alone gives 1 or 3 according to its type, and both together give the signal's status. The last case should also check that the error line appears exactly once on standard error, since that is what would break if the inner and outer handling ever overlapped. Making a real run fail after a signal probably needs an output that cannot be completed, so the timing of that test needs some care.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// Runs one command and returns its exit status. What the command raises is
+// told on standard error and gives the status of that failure instead.
+template <class TRun>
+int ReportingFailures(TRun run) {
+  try {
+    return run();
+  } catch (const kivo::BareWindowError& error) {
+    std::fprintf(stderr, "kivo: %s\n", error.what());
+    return kivo::kBareWindowStatus;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kivo: %s\n", error.what());
+    return 1;
+  }
+}
+
 // Rendering and playing end on a stop signal as at their own end; the
-// status tells which signal it was.
+// status tells which signal it was, also when the run failed on its way
+// out: the failure is told, but the run was cut short all the same.
 template <class TRun>
 int EndingOnStopSignals(TRun run) {
   // Kept alive across run() and until the exit status is read, so it covers the whole run.
   const kivo::TStopSignals stopSignals;
-  run();
-  // The status depends on whether a stop signal arrived, so a run that a signal ended does not
-  // report a plain success.
-  return kivo::ExitStatusAfter(kivo::StopSignalReceived());
+  // Failures are caught in here, since the signal can no longer be asked for once the guard is gone.
+  const int status = ReportingFailures([&] {
+    run();
+    return 0;
+  });
+  // The status depends on whether a stop signal arrived, so a run that a signal ended reports
+  // neither a plain success nor a plain failure.
+  const int received = kivo::StopSignalReceived();
+  return received != 0 ? kivo::ExitStatusAfter(received) : status;
 }
 
 }  // namespace
@@ -39,7 +60,9 @@
     return kivo::RefuseCommandLine(line.App, error);
   }
 
-  try {
+  // A run under EndingOnStopSignals has told its own failure by the time it returns; any other
+  // failure is told here.
+  return ReportingFailures([&] {
     if (line.LevelsCommand->parsed()) {
       // Refused before ApplyLevelsCapture sees either.
       if (line.Demo && !line.Levels.Input.empty()) {
@@ -63,13 +86,7 @@
     } else if (line.RemoteCommand->parsed()) {
       return kivo::RunRemoteCommand(line.Remote);
     }
-  } catch (const kivo::BareWindowError& error) {
-    std::fprintf(stderr, "kivo: %s\n", error.what());
-    return kivo::kBareWindowStatus;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "kivo: %s\n", error.what());
-    return 1;
-  }
-  // Levels and devices end here once done, as does a run with no subcommand parsed.
-  return 0;
+    // Levels and devices end here once done, as does a run with no subcommand parsed.
+    return 0;
+  });
 }
